When an error is logged from deep inside recursive code, its stack text writes the same calls out again and again. Dozens of identical entries then push the error message and the outer callers off the console, although those are what a reader needs.

Where a group of one or more identical frames occurs three or more times in a row, write the group once, followed by a line that says how many more times it repeats. This should cover functions that call each other in turn as well as direct recursion. Stacks without such repeats must read as they do today.

The loop in stackText visits the frames in order and appends two lines for each: the function name, then a tab, the file and line, and the call site's offset in hexadecimal. It never compares a frame with the one before it, so a recursive function takes two console lines for every level of recursion.

captureStack returns up to kMaxStackDepth addresses, and that constant is 64. An error wrapped deep in a recursive walk can therefore produce well over a hundred lines, most of them the same pair. The useful parts are the innermost frame, the recursive step and whatever started the recursion, and those are hard to find in between.

Frame already has a defaulted operator==, which compares the function, file, line, function start and call site. Two frames that compare equal therefore give exactly the same two lines of text. If I write such a frame once and count the others, the reader loses no information, because the count and the one written frame are enough to rebuild the full list.

Looking only for equal neighbours would be the simplest solution, but it handles only a function that calls itself directly. A visitor that alternates between two functions has no equal neighbours at all and still fills the console. Inlined calls are frames of their own, so even plain recursion can show up as a group of several frames per level. I therefore look for a group of any length that repeats back to back, and a single frame is simply the case where the period is 1.

To count the repetitions of a group, I compare each frame with the one a period earlier and stop at the first mismatch or at the end of the stack. The distance covered, divided by the period, gives the number of whole rounds. The integer division drops an unfinished last round, and the main loop then writes those frames as ordinary ones. This matters because recursion often stops partway through a cycle.

Several periods can fit at the same position. Ten equal frames also form three rounds of a group of three, and a longer cycle may contain a short run of its own. I choose the period that leaves out the most frames and replace the best one only when a later period is strictly better, so a tie goes to the shorter period. For the ten equal frames, period 1 leaves out nine and period 3 leaves out six, so the result is the natural one.

I set the threshold at three rounds. Two equal frames in a row take four lines today, and folding them would give three, which hardly helps and would change short stacks that are perfectly readable. The threshold also limits the search, since a period longer than a third of the remaining frames cannot reach three rounds. With stacks of this size, trying every remaining period is cheap enough, and it happens only when an error's stack is rendered.

Take five equal frames for walk at walk.cpp:12 with an offset of 0x20, followed by one frame for main. Today the text contains walk and its location line five times and then main, which makes twelve lines. With the new code it has walk and its location line once, then "... the frame above repeats 4 more times", then the two lines for main, which makes five lines.

For mutual recursion, take visit, enter, visit, enter, visit, enter, visit, main, where each visit equals the other visits and each enter equals the other enters. Today this gives sixteen lines. With the new code, period 2 starting at the first frame matches seven frames, which is three whole rounds. The text has visit and enter once, then "... the 2 frames above repeat 2 more times", then the leftover visit and main, for nine lines in total.

The count in the added line is the number of rounds less one, because the first round is written out. With at least three rounds that number is never below two, so "more times" is always the right plural. Only the words about the frames need a singular and a plural form. The line starts at the left margin like a function name, and the leading dots keep it from being mistaken for one.

The end of the text needs care. appendItems passes the stack text on as a text item, and the closing line feed of a record is left out only when its last item is a text that is empty or already ended the line. The repeat line therefore ends with a line feed, just as each frame does. A stack whose last frames are all folded then closes its record as before, without a blank line after it. An empty list of frames still gives an empty string, because the loop does not run.

I considered folding the frames earlier, in WrappedError::frames or in resolveStack, but both return data that other code may want complete, and a plain Frame has no place for a count. Folding is a matter of presentation, so it belongs in stackText, whose signature stays the same. The layout of a single frame moves unchanged into a small helper, so every frame that is written reads as it does now. The comment on the declaration in line.h describes that layout and could later mention repeats as well.

Tests should pin down two equal frames, which stay written in full, and three, which fold with a count of 2. They should also cover a two-frame cycle with an unfinished last round, a run that follows a different innermost frame, and two frames that differ only in callSite, which must not be folded. One renderRecord case with a wrapped error whose stack ends in a repeat should check that exactly one line feed closes the record.

@@ -3,7 +3,7 @@
  * source in brackets, then each value. Wrapped errors are expanded into their message and their
  * stack's text. Values become items that remember whether they are texts, because only a text
  * ending in a line feed suppresses the joining space and the closing line feed; an error message
- * never does.
+ * never does. In a stack's text, calls that recursion repeats are written once and counted.
  */
 #include "installer/log/line.h"
 
@@ -36,6 +36,10 @@
 }
 
 constexpr int kTimeColour = 36;
+
+// How often a group of frames must occur in a row before its repeats are left out. Folding a mere
+// pair would hardly shorten the stack.
+constexpr std::size_t kMinRounds = 3;
 
 std::string coloured(std::string_view text, int colour) {
   return "\x1b[0;0;" + std::to_string(colour) + "m" + std::string(text) + "\x1b[0m";
@@ -81,6 +85,53 @@
   return {digits, std::to_chars(digits, digits + sizeof digits, number, 16).ptr};
 }
 
+std::string frameText(const Frame& frame) {
+  return frame.function + "\n\t" + frame.file + ":" + std::to_string(frame.line) + " +0x" +
+         hex(frame.callSite - frame.functionStart) + "\n";
+}
+
+// A group of `period` frames that occurs `rounds` times in a row, as recursion leaves it on the
+// stack: period 1 for a function calling itself, more for functions calling each other in turn.
+struct Repeat {
+  std::size_t period;
+  std::size_t rounds;
+
+  std::size_t framesLeftOut() const { return period * (rounds - 1); }
+};
+
+// How often the `period` frames from `start` occur in a row, the first time included. There must
+// be at least `period` frames from `start` on.
+std::size_t countRounds(const std::vector<Frame>& frames, std::size_t start, std::size_t period) {
+  std::size_t end = start + period;
+  while (end < frames.size() && frames[end] == frames[end - period]) ++end;
+  // The division drops an unfinished last round; its frames are then written like any others.
+  return (end - start) / period;
+}
+
+// The repeat starting at `start` that leaves out the most frames, the shortest period winning a
+// tie; a single frame occurring once if nothing repeats often enough there.
+Repeat repeatAt(const std::vector<Frame>& frames, std::size_t start) {
+  Repeat best = {1, 1};
+  // A longer period could not fit kMinRounds times into the frames that remain.
+  const std::size_t longestPeriod = (frames.size() - start) / kMinRounds;
+  for (std::size_t period = 1; period <= longestPeriod; ++period) {
+    const Repeat repeat = {period, countRounds(frames, start, period)};
+    if (repeat.rounds >= kMinRounds && repeat.framesLeftOut() > best.framesLeftOut()) {
+      best = repeat;
+    }
+  }
+  return best;
+}
+
+// The line that stands for the rounds left out. They are at least kMinRounds - 1, so "times" is
+// always right.
+std::string repeatNote(const Repeat& repeat) {
+  const std::string group = repeat.period == 1
+                                ? std::string("frame above repeats")
+                                : std::to_string(repeat.period) + " frames above repeat";
+  return "... the " + group + " " + std::to_string(repeat.rounds - 1) + " more times\n";
+}
+
 // A wrapped error stands for three items: its message, a line feed and its stack text.
 void appendItems(std::vector<Item>& items, const Value& value) {
   if (const auto* text = std::get_if<std::string>(&value)) {
@@ -93,6 +144,8 @@
     // The line feed is a text, so no space follows it and the stack starts its own line; the
     // message is not a text, so a space comes before the line feed ("boom \n").
     items.push_back({"\n", true});
+    // A stack that closes with a count of repeats ends in a line feed too, so it ends the line
+    // like any other stack.
     items.push_back({stackText(wrapped.frames()), true});
   }
 }
@@ -108,9 +161,13 @@
 
 std::string stackText(const std::vector<Frame>& frames) {
   std::string text;
-  for (const Frame& frame : frames) {
-    text += frame.function + "\n\t" + frame.file + ":" + std::to_string(frame.line) + " +0x" +
-            hex(frame.callSite - frame.functionStart) + "\n";
+  std::size_t next = 0;
+  while (next < frames.size()) {
+    // Equal frames have equal texts, so the first round and the count tell all there is.
+    const Repeat repeat = repeatAt(frames, next);
+    for (std::size_t i = 0; i < repeat.period; ++i) text += frameText(frames[next + i]);
+    if (repeat.rounds > 1) text += repeatNote(repeat);
+    next += repeat.period * repeat.rounds;
   }
   return text;
 }
